The MediaCommand tests judge a sound only by return codes, reply strings and rendered samples. None of them asks Channel which channel an alias plays on, although the rest of the program reads a sound's state from there instead of from a reply. Cover that state: an alias has a channel only while it is open, stopping or closing one sound leaves another playing, a sound that reaches its end keeps its alias, and a repeated one goes on. The speed, reopening, failure and odd-path tests should check the channel as well. Program behaviour must not change.

MediaCommand has two ways of telling its caller about a sound. One is Send, with its return code and optional reply. The other is Channel, which gives the library handle an alias plays on, or 0 while the alias is not open. The header says that the state of a sound is read from that handle directly rather than through a reply string. The tests exercise the first way thoroughly and never touch the second.

That leaves a real hole. If Channel returned a stale handle after a close, or failed to match an alias written in another case, every present check would still pass. The code that reads activity, position or the end of a sound through the handle would then be wrong, although all the commands return the right codes. So I want the tests to pin the handle down next to the codes.

The natural place is this fixture, because it already owns a MediaCommand called media and runs on the virtual clock. Checking the library alone would not help, since the question is whether the alias and the channel stay tied together. I add a small helper, Activity, that looks up the alias through media.Channel and asks SoundLibrary for the activity of that handle. A second helper, NextLevel, advances 200 ms and measures the RMS of the later 100 ms. I include audio/SoundLibrary.h explicitly, because the tests now call the library by name.

NextLevel skips the first half of its window on purpose. 200 ms at 44100 Hz are 8820 frames, and it measures 4410 frames starting at frame 4410. A command sent just before therefore has 100 ms to take effect before the measurement begins. I do not want a test that depends on the exact frame in which a stop becomes audible, because nothing in the interface promises one.

The first new test follows one alias from open to close. Channel has to be 0 before the open and non-zero after it, and the lower-case spelling zozadazi has to give the same handle as ZOzadaZI. Opening alone must not start playback, and play must. After Close the handle is 0 again. A second open must then give a handle that is neither 0 nor the old one, because the registry describes its handles as fresh and never 0.

The second test concerns independence. Two aliases play the same half-scale tone with repeat, and I measure the level of both together. Stopping ZOzadaZI must keep its channel, since stop is not close, and it must take that sound out of the mix while DEdivo still reports Playing. Closing ZOzadaZI must then leave DEdivo audible, and stopping DEdivo must bring silence.

The numbers make the check meaningful. A half-scale sine has an RMS of about 11585 in 16-bit units. Both sounds start before the same advance, so they should add in phase to about 23170. With one stopped, the level should fall back to about 11585, which is above the floor of 5000 and below three quarters of the joint level, about 17378. If the stop did nothing, the level would stay near 23170 and the upper bound would fail. The lower bound alone would miss that.

For the stopped alias I assert only that its activity is not Playing. ChannelActivity has both Stopped and Paused, and the command's description does not say which of the two stop leaves behind. Demanding one of them would turn an implementation choice into a requirement. The same restraint applies right after open, where the point is simply that nothing has started yet.

The third test separates play from play repeat. The tone lasts 3000 ms. After 2000 ms the sound played once must not have ended, and after 4000 ms it must have. The repeated one must not count as ended and must still be Playing. I leave a whole second on either side of the nominal end, so block sizes and decoder buffering cannot decide the result.

The same test also checks what the end does not do. Reaching the end is not a close, so the alias must keep its handle, and opening the alias again must still return kAliasInUse. A caller that polls Ended through the handle depends on this, because the handle has to remain valid at exactly the moment when the sound is over.

In the speech-speed test I add the position. After Advance(2400) at speed 1200 the sound has covered about 2880 ms of the file, whereas at normal speed it would stand at 2400 ms. The present lines only show that the tone is still audible at 2.3 s and silent from 2.5 s to 2.6 s, and none of them reads the position. I accept anything above 2.6 s and below 3.0 s. This rules out a position counted in played time, and it leaves room for whatever latency the tempo change probably has.

The scene test already shows that a second open returns kAliasInUse and that volume 500 against 1000 halves the RMS. A sound that was silently replaced by a new channel at the new volume could give the same ratio. Taking the handle before scene(500) and comparing it afterwards closes that gap directly. I assert that the handle is non-zero first, because otherwise 0 compared with 0 would pass without proving anything.

The failure table checks each code, but not what a failed command leaves behind. After the loop I check that neither other nor nobody has a channel, and that ZOzadaZI is Playing, since the table's last command, PLAY zOZADAzi, returns kOk and has to act on that sound. The path test opens one file twice, once unquoted and once quoted, so there I check that the aliases hold two different non-zero channels with the same positive length. A path cut off at a blank or a keyword could hardly meet that.

No existing assertion changes or loosens, and MediaCommand itself stays as it is. Every expectation rests on the interface descriptions or on properties of the tone, with wide margins wherever timing is involved. The comment at the top of the tests lists what they cover, so it has to name the channel too.

@@ -2,12 +2,14 @@
  * Sends text commands to MediaCommand on the virtual clock, then checks the return codes, the
  * replies and the 16-bit stereo that Advance renders. Open builds an open command from the path as
  * ShortPath gives it, so a missing file turns into the error word inside the command. The tests
- * cover playback speed, reopening an alias already in use, the code for each kind of failure,
- * paths with blanks or keyword words, and ShortPath itself.
+ * cover playback speed, the channel an alias plays on from open to close, reopening an alias
+ * already in use, the code for each kind of failure, paths with blanks or keyword words, and
+ * ShortPath itself.
  */
 #include "AudioFixtures.h"
 #include "VirtualClock.h"
 #include "audio/MediaCommand.h"
+#include "audio/SoundLibrary.h"
 #include "support/TestFiles.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +25,13 @@
     std::string Open(const std::filesystem::path& file, const std::string& alias) {
         return "open " + ov::ShortPath(file.string()) + " type MPEGVideo Alias " + alias;
     }
+
+    // What the library says of the sound an alias stands for.
+    ov::ChannelActivity Activity(const std::string& alias) const {
+        return ov::SoundLibrary::Instance().Activity(media.Channel(alias));
+    }
+    // RMS over the later half of the next 200 ms, so the last command has had time to act.
+    double NextLevel() { return ovtest::Rms(Advance(200), 4410, 4410); }
 
     MediaCommand media;
 };
@@ -40,12 +49,76 @@
     // frames 4410 to 8820 of that span, 2.5 to 2.6 s, lie past the end.
     auto out = Advance(2400);
     EXPECT_GT(ovtest::Rms(out, 44100 * 23 / 10, 2000), 5000);
+    // Positions count on the file's timeline: 2400 ms at speed 1200 cover about 2880 ms of it.
+    double at = ov::BytesToSeconds(ov::SoundLibrary::Instance().PositionBytes(media.Channel("ZOzadaZI")));
+    EXPECT_GT(at, 2.6);
+    EXPECT_LT(at, 3.0);
     out = Advance(200);
     EXPECT_LT(ovtest::Rms(out, 4410, 4410), 10) << "at speed 1200 three seconds last 2.5";
     EXPECT_EQ(Send("Stop ZOzadaZI"), 0);
     EXPECT_EQ(Send("Close ZOzadaZI"), 0);
     // After the first Close the alias is gone, so a second Close reports kUnknownAlias.
     EXPECT_EQ(Send("Close ZOzadaZI"), MediaCommand::kUnknownAlias);
+}
+
+TEST_F(MediaCommandTest, AnAliasHasAChannelOnlyWhileItIsOpen) {
+    const auto& f = AudioFixtures::Get();
+    EXPECT_EQ(media.Channel("ZOzadaZI"), 0u);
+    ASSERT_EQ(Send(Open(f.toneWav, "ZOzadaZI")), 0);
+    const ov::SoundHandle first = media.Channel("ZOzadaZI");
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(media.Channel("zozadazi"), first);
+    // Opening alone does not start the sound.
+    EXPECT_NE(Activity("ZOzadaZI"), ov::ChannelActivity::Playing);
+    EXPECT_EQ(Send("play ZOzadaZI"), 0);
+    EXPECT_EQ(Activity("ZOzadaZI"), ov::ChannelActivity::Playing);
+    EXPECT_EQ(Send("Close ZOzadaZI"), 0);
+    EXPECT_EQ(media.Channel("ZOzadaZI"), 0u);
+    // The alias is free again, and the next open gets a channel of its own.
+    ASSERT_EQ(Send(Open(f.toneWav, "ZOzadaZI")), 0);
+    EXPECT_NE(media.Channel("ZOzadaZI"), 0u);
+    EXPECT_NE(media.Channel("ZOzadaZI"), first);
+}
+
+TEST_F(MediaCommandTest, StopAndCloseLeaveTheOtherSoundPlaying) {
+    const auto& f = AudioFixtures::Get();
+    ASSERT_EQ(Send(Open(f.toneWav, "ZOzadaZI")), 0);
+    ASSERT_EQ(Send(Open(f.toneWav, "DEdivo")), 0);
+    EXPECT_EQ(Send("play ZOzadaZI repeat"), 0);
+    EXPECT_EQ(Send("play DEdivo repeat"), 0);
+    double both = NextLevel();
+    // Stop silences the lesson sound but keeps its alias open on the same channel.
+    const ov::SoundHandle lesson = media.Channel("ZOzadaZI");
+    EXPECT_EQ(Send("Stop ZOzadaZI"), 0);
+    EXPECT_EQ(media.Channel("ZOzadaZI"), lesson);
+    EXPECT_NE(Activity("ZOzadaZI"), ov::ChannelActivity::Playing);
+    EXPECT_EQ(Activity("DEdivo"), ov::ChannelActivity::Playing);
+    double alone = NextLevel();
+    EXPECT_GT(alone, 5000);
+    EXPECT_LT(alone, both * 0.75);
+    EXPECT_EQ(Send("Close ZOzadaZI"), 0);
+    EXPECT_GT(NextLevel(), 5000);
+    EXPECT_EQ(Send("Stop DEdivo"), 0);
+    EXPECT_LT(NextLevel(), 10);
+}
+
+TEST_F(MediaCommandTest, PlayEndsWithTheFileAndPlayRepeatGoesOn) {
+    const auto& f = AudioFixtures::Get();
+    auto& library = ov::SoundLibrary::Instance();
+    ASSERT_EQ(Send(Open(f.toneWav, "ZOzadaZI")), 0);
+    ASSERT_EQ(Send(Open(f.toneWav, "DEdivo")), 0);
+    EXPECT_EQ(Send("play ZOzadaZI"), 0);
+    EXPECT_EQ(Send("play DEdivo repeat"), 0);
+    const ov::SoundHandle once = media.Channel("ZOzadaZI");
+    Advance(2000);
+    EXPECT_FALSE(library.Ended(once));
+    Advance(2000);
+    EXPECT_TRUE(library.Ended(once)) << "the tone lasts 3000 ms";
+    EXPECT_FALSE(library.Ended(media.Channel("DEdivo")));
+    EXPECT_EQ(Activity("DEdivo"), ov::ChannelActivity::Playing);
+    // Playing to the end does not close the alias.
+    EXPECT_EQ(media.Channel("ZOzadaZI"), once);
+    EXPECT_EQ(Send(Open(f.toneWav, "ZOzadaZI")), MediaCommand::kAliasInUse);
 }
 
 TEST_F(MediaCommandTest, ReopeningTheSceneSoundOnlyChangesItsVolume) {
@@ -61,7 +134,10 @@
     double loud = ovtest::Rms(Advance(2500), 44100, 44100);
     // The second open fails with kAliasInUse, yet the volume and play commands after it still
     // reach the running sound; volume 500 against 1000 should halve the RMS.
+    const ov::SoundHandle before = media.Channel("DEdivo");
+    ASSERT_NE(before, 0u);
     EXPECT_EQ(scene(500), MediaCommand::kAliasInUse);
+    EXPECT_EQ(media.Channel("DEdivo"), before);
     auto out = Advance(1000);
     double quiet = ovtest::Rms(out, 0, 44100);
     EXPECT_NEAR(quiet / loud, 0.5, 0.01);
@@ -100,6 +176,10 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(Send(c.command), c.code);
     }
+    // The failures left no channel behind, and the PLAY at the end reached the open sound.
+    EXPECT_EQ(media.Channel("other"), 0u);
+    EXPECT_EQ(media.Channel("nobody"), 0u);
+    EXPECT_EQ(Activity("ZOzadaZI"), ov::ChannelActivity::Playing);
     // Each code from 0 through kBadKeyword must have an error text of at most 128 bytes.
     for (int code = 0; code <= MediaCommand::kBadKeyword; ++code) {
         EXPECT_LE(MediaCommand::ErrorText(code).size(), 128u);
@@ -115,6 +195,15 @@
     std::filesystem::copy_file(AudioFixtures::Get().speech, odd);
     EXPECT_EQ(Send(Open(odd, "ZOzadaZI")), 0);
     EXPECT_EQ(Send("open \"" + odd.string() + "\" alias quoted"), 0);
+    // Two aliases on one file are two channels of the same length.
+    auto& library = ov::SoundLibrary::Instance();
+    const ov::SoundHandle plain = media.Channel("ZOzadaZI");
+    const ov::SoundHandle quoted = media.Channel("quoted");
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(quoted, 0u);
+    EXPECT_NE(plain, quoted);
+    EXPECT_GT(library.LengthBytes(plain), 0);
+    EXPECT_EQ(library.LengthBytes(quoted), library.LengthBytes(plain));
 }
 
 TEST(ShortPath, IsThePathWhenTheFileExistsElseTheErrorWord) {
